The tests of the access profile screen mostly check marks one function at a time, by name. A stray "Si" on any other function goes unnoticed after a save, a refusal or a new profile, although each mark is a right that the next save grants.

Extend the suite so that those steps are checked against the whole set of marks on the grid. Also cover switching between profiles with an unsaved mark, the single-row flip including headings and the last row, headings across all entities, and the agreement between the grants to be saved and the marks shown.

The grid of this screen is a list of rights, and whatever stands as "Si" when the user saves becomes a grant of the profile. What matters after each step is therefore the complete set of marks. The present checks mostly ask about one named function, and that leaves the rest of the grid unexamined.

The clearest example is the check after a successful save. The comment there says the grid is back to the opening state, but the only mark read is `Marca("Cierre")`, which must be "No". If the screen cleared "Cierre" and left "Registrar Reservas" on, the check would still pass. The user would then see a mark that belongs to no loaded profile, and a profile created next could receive it.

The refused write has a similar gap. Its comment says that the marks stay loaded, to be saved again once the database takes them, yet the line below it only compares `AccesoActual()` with "CAJA". A screen that kept the profile name but reloaded the stored grants would pass, and the user would lose the flip of "Cierre". The expectation has to name both marks, "Cierre" and "Consultar Ventas", because the stored grant alone is `QStringList{"Consultar Ventas"}`.

The fixture already has a helper that returns the stored grants as a sorted list. I want its counterpart for the screen: `Marcadas()`, which walks the rows of the model and collects the function names whose mark cell reads "Si", sorted in the same way. With both lists in one form, a test can compare the grid with a literal list or with the database directly, and a failure prints the stray name instead of a bare "Si" against "No".

I read the cell text through `Celda` and not through `Marcada(fila)`, because the text is what the user sees. An entity heading shows an empty cell, so it drops out without a special case. One alternative is to add more `Marca` calls per test, but that only extends the list of names somebody thought of. A count of marks is also weaker, since one wrong mark can replace a right one and leave the count unchanged.

Take the heading test with values. The profile TURNO starts with "Consultar Meta Diaria" and "Modificar Meta Diaria" on, and "Modificar Asistencia" off. After one press of the heading, the present lines ask whether "modificar asistencia" is granted and whether the list to save has one entry. The new line compares the whole set with `QStringList{"Modificar Asistencia"}`. A second press must bring back the two marks that were loaded, which pins the inversion as its own inverse. A third press followed by "Modificar" must store the single function, so marks set through a heading are also followed into the database.

That test covers one entity. The model documents that a heading flips each function of its entity, so I add a walk over all headings of the grid. For each one, the expected set is the functions between it and the next heading. The first press must mark exactly that set, and the second must leave nothing marked. I also require more than one heading to be visited, because a loop that finds no heading would otherwise pass without checking anything.

Switching profiles deserves a test of its own. With CAJA granting "Consultar Ventas" and BAR granting "Registrar Comandas", I load CAJA, flip "Cierre" without saving and load BAR. The grid must show only "Registrar Comandas". If loading merged marks instead of replacing them, the set would also contain "Cierre" and "Consultar Ventas", and saving BAR would grant rights nobody chose for it. The test then flips "Registrar Reservas", saves, and checks that BAR holds its two functions while CAJA still holds only "Consultar Ventas".

The single-row flip has documented edges that suit the same helper. The form and the model both declare that -1 means the last row, and the model says that a heading has no mark. Starting from an empty grid, flipping "Cierre" gives a set of one name and flipping it again gives an empty set. Flipping row 0, which is a heading, must leave its cell empty and mark no function. Flipping -1 must mark just the function on row `rowCount() - 1`. I assert first that row 0 is a heading and that the last row is not one, so a change in the layout fails with a clear cause.

What the model hands over for saving is a separate path from what it displays, so the two can diverge. With CAJA loaded, I press the heading "Asistencia", turn "Cierre" on and "Consultar Ventas" off, which leaves four marks. The ids returned by `modelo->Concedidas("CAJA")` must then equal the ids in the hidden id column of those four rows. I compare ids and not names because ids are what the fixture itself uses to seed grants, and I make no assumption about which other fields the model fills. The same test asks `Concede` about every function row and expects the answer of `Marcada`.

In the table of creation cases, the two outcomes need opposite expectations. When a profile is created, nothing stays loaded, so the set must be empty. When creation is cancelled or refused, CAJA stays on screen and the set must be "Cierre" and "Consultar Ventas". At present that refused branch only looks at "Cierre", so losing "Consultar Ventas" would go unseen. The case label stays attached to both checks, so a failure still says which case it is.

For MAESTRO I do not want to write its grants out as a literal, since that would tie the test to the seed data of the schema. Instead I take the set shown right after loading, compare it with the stored grants, and keep it. At the end, "Cierre" must be removable from the kept list, and the stored grants must equal what remains. That catches a save that drops a third right along with "Cierre", which the present `concede` check on one function does not.

All of these expectations rest on behaviour that the neighbouring checks or the declared contracts of the model already state, so the program itself needs no change. The one assumption I lean on is that the grid and the stored list are filled from the same set of active functions, which is probably so because the model loads the very collection type that the data class returns. If it were not, the MAESTRO comparison at load time would show it directly.

The existing checks all stay as they are, including those that read a single mark, because they state the purpose of each step and the set comparison complements them. I keep new literals in alphabetical order, since the helper sorts its result. Lists with more than one name also need the extra parentheses inside the comparison macro, as the file already does, because the preprocessor would otherwise split them at the commas.

@@ -54,6 +54,16 @@
     // Reads the mark from the grid, saved or not; Concedidas reads what is stored. A function that
     // is not listed has row -1, so use this for listed functions only.
     QString Marca(const QString& funcion) const { return Celda(Fila(funcion), ModeloFunciones::kHabilitado); }
+    // Every function the grid shows as marked, saved or not. Reading the whole grid also catches a
+    // mark on a function that the test does not name. Sorted like the list of Concedidas, so that
+    // screen and storage can be compared directly; headings have an empty cell and drop out.
+    QStringList Marcadas() const {
+        QStringList l;
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            if (Celda(r, ModeloFunciones::kHabilitado) == "Si") l << Celda(r, ModeloFunciones::kFuncion);
+        l.sort();
+        return l;
+    }
     // Selecting in the combo and loading are two steps. A name missing from the list makes
     // findText return -1, which clears the selection, so nothing is loaded.
     void Cargar(const QString& acceso) {
@@ -140,6 +150,8 @@
     // A successful save unloads the profile, so a further change needs it loaded again.
     EXPECT_EQ(pantalla->AccesoActual(), "");
     EXPECT_EQ(Marca("Cierre"), "No");  // back to the opening state
+    // No mark may be left behind: it would go into the next profile created.
+    EXPECT_EQ(Marcadas(), QStringList());
 
     Cargar("CAJA");
     EXPECT_EQ(Marca("Cierre"), "Si");
@@ -195,6 +207,15 @@
     EXPECT_TRUE(modelo->Concede("modificar asistencia"));
     // Only "Modificar Asistencia" is on now, so the list that would be saved holds one entry.
     EXPECT_EQ(modelo->Concedidas("TURNO").size(), 1u);
+    EXPECT_EQ(Marcadas(), QStringList{"Modificar Asistencia"});
+    // Inverting twice gives the loaded marks back.
+    pantalla->ClicFila(Fila("Asistencia"));
+    EXPECT_EQ(Marcadas(), (QStringList{"Consultar Meta Diaria", "Modificar Meta Diaria"}));
+    // Marks flipped through the heading are saved like those flipped one by one.
+    pantalla->ClicFila(Fila("Asistencia"));
+    Pulsar("cmdModificar");
+    EXPECT_EQ(respondedor().Textos(), QStringList{"Registro Correcto"});
+    EXPECT_EQ(Concedidas("TURNO"), QStringList{"Modificar Asistencia"});
 }
 
 TEST_F(ConfigAccesosTest, OnlyAProfileOfTheListLoads) {
@@ -205,6 +226,89 @@
     EXPECT_EQ(Marca("Consultar Ventas"), "No");
     Cargar("CAJA");
     EXPECT_EQ(pantalla->AccesoActual(), "CAJA");
+}
+
+TEST_F(ConfigAccesosTest, EachHeadingFlipsTheFunctionsListedUnderItAndNoOther) {
+    Abrir();
+    int entidades = 0;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        if (!modelo->EsEntidad(r)) continue;
+        ++entidades;
+        const std::string entidad = Celda(r, ModeloFunciones::kFuncion).toStdString();
+        // The functions of an entity are the rows from its heading to the next one.
+        QStringList suyas;
+        for (int f = r + 1; f < modelo->rowCount() && !modelo->EsEntidad(f); ++f)
+            suyas << Celda(f, ModeloFunciones::kFuncion);
+        suyas.sort();
+        EXPECT_FALSE(suyas.isEmpty()) << entidad;
+        pantalla->ClicFila(r);
+        EXPECT_EQ(Marcadas(), suyas) << entidad;
+        // Taken off again, so that the next heading starts from an empty grid.
+        pantalla->ClicFila(r);
+        EXPECT_EQ(Marcadas(), QStringList()) << entidad;
+    }
+    EXPECT_GT(entidades, 1);  // the loop did meet headings
+}
+
+TEST_F(ConfigAccesosTest, ASingleFlipTouchesOneFunctionAndAHeadingTakesNoMark) {
+    Abrir();
+    pantalla->CambiarHabilitado(Fila("Cierre"));
+    EXPECT_EQ(Marcadas(), QStringList{"Cierre"});
+    pantalla->CambiarHabilitado(Fila("Cierre"));
+    EXPECT_EQ(Marcadas(), QStringList());
+    // Unlike a tap, this flip does not spread from a heading to its functions.
+    ASSERT_TRUE(modelo->EsEntidad(0));
+    pantalla->CambiarHabilitado(0);
+    EXPECT_EQ(Celda(0, ModeloFunciones::kHabilitado), "");
+    EXPECT_EQ(Marcadas(), QStringList());
+    // -1 stands for the last row, which is always a function.
+    const int ultima = modelo->rowCount() - 1;
+    ASSERT_FALSE(modelo->EsEntidad(ultima));
+    pantalla->CambiarHabilitado(-1);
+    EXPECT_TRUE(modelo->Marcada(ultima));
+    EXPECT_EQ(Marcadas(), QStringList{Celda(ultima, ModeloFunciones::kFuncion)});
+}
+
+TEST_F(ConfigAccesosTest, TheGrantsToSaveAreExactlyTheMarksOnScreen) {
+    Conceder("CAJA", {23});
+    Abrir();
+    Cargar("CAJA");
+    pantalla->ClicFila(Fila("Asistencia"));
+    pantalla->ClicFila(Fila("Cierre"));
+    pantalla->ClicFila(Fila("Consultar Ventas"));  // the loaded grant goes off
+    const QStringList marcas = Marcadas();
+    EXPECT_EQ(marcas, (QStringList{"Cierre", "Consultar Meta Diaria", "Modificar Asistencia", "Modificar Meta Diaria"}));
+    // Grants are stored by id, so the ids to save are compared with those of the marked rows.
+    QStringList esperados, ids;
+    for (const QString& f : marcas) esperados << Celda(Fila(f), ModeloFunciones::kId);
+    for (const clsFuncion& f : modelo->Concedidas("CAJA")) ids << QString::number(f.id);
+    esperados.sort();
+    ids.sort();
+    EXPECT_EQ(ids, esperados);
+    // Asked by name, the model gives the same answer as the mark of the row.
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        if (!modelo->EsEntidad(r)) EXPECT_EQ(modelo->Concede(Celda(r, ModeloFunciones::kFuncion)), modelo->Marcada(r)) << r;
+}
+
+TEST_F(ConfigAccesosTest, LoadingAnotherProfileReplacesTheWholeSetOfMarks) {
+    Conceder("CAJA", {23});
+    Conceder("BAR", {5});
+    Abrir();
+    Cargar("CAJA");
+    EXPECT_EQ(Marcadas(), QStringList{"Consultar Ventas"});
+    pantalla->ClicFila(Fila("Cierre"));  // never saved
+    // Neither the grant of CAJA nor the unsaved mark may pass to BAR.
+    Cargar("BAR");
+    EXPECT_EQ(pantalla->AccesoActual(), "BAR");
+    EXPECT_EQ(Marcadas(), QStringList{"Registrar Comandas"});
+    // The save goes to the profile loaded last and leaves the first one alone.
+    pantalla->ClicFila(Fila("Registrar Reservas"));
+    Pulsar("cmdModificar");
+    EXPECT_EQ(respondedor().Textos(), QStringList{"Registro Correcto"});
+    EXPECT_EQ(Concedidas("BAR"), (QStringList{"Registrar Comandas", "Registrar Reservas"}));
+    EXPECT_EQ(Concedidas("CAJA"), QStringList{"Consultar Ventas"});
+    Cargar("CAJA");
+    EXPECT_EQ(Marcadas(), QStringList{"Consultar Ventas"});
 }
 
 TEST_F(ConfigAccesosTest, CreateNewTakesOnlyTheMarksTheUserChoseAndNeverReplacesAProfile) {
@@ -253,9 +357,11 @@
             // The new name has to reach the combo without reopening the form.
             EXPECT_GE(combo->findText(c.creado), 0) << c.que;
             EXPECT_EQ(pantalla->AccesoActual(), "") << c.que;
+            EXPECT_EQ(Marcadas(), QStringList()) << c.que;
         } else {
             EXPECT_EQ(pantalla->AccesoActual(), "CAJA") << c.que;  // still on screen, marks kept
             EXPECT_EQ(Marca("Cierre"), "Si") << c.que;
+            EXPECT_EQ(Marcadas(), (QStringList{"Cierre", "Consultar Ventas"})) << c.que;
         }
     }
     // Typing "bar" was taken as the existing BAR, whose grant is untouched.
@@ -315,6 +421,10 @@
 TEST_F(ConfigAccesosTest, TheLastProfileThatManagesAccessKeepsTheRight) {
     Abrir();
     Cargar("MAESTRO");
+    // Kept to compare at the end: taken from the screen, so no list of the master's rights has to
+    // be written out here.
+    QStringList marcas = Marcadas();
+    EXPECT_EQ(marcas, Concedidas("MAESTRO"));
     // MAESTRO holds this right at the start, so the flip takes it away.
     pantalla->ClicFila(Fila("Modificar Accesos"));
     Pulsar("cmdModificar");
@@ -332,6 +442,9 @@
     Pulsar("cmdModificar");
     EXPECT_EQ(respondedor().Textos(), QStringList{"Registro Correcto"});
     EXPECT_FALSE(DAO_Accesos().concede("MAESTRO", "Cierre"));
+    // "Cierre" is the one right lost; all the others are stored as they were.
+    EXPECT_TRUE(marcas.removeOne(QString("Cierre")));
+    EXPECT_EQ(Concedidas("MAESTRO"), marcas);
 }
 
 TEST_F(ConfigAccesosTest, ARefusedGrantIsToldByTheBoundaryAndKeepsTheOldGrantsAndTheMarks) {
@@ -353,6 +466,7 @@
     EXPECT_FALSE(db().EnTransaccion());
     EXPECT_EQ(Concedidas("CAJA"), QStringList{"Consultar Ventas"});
     // The marks stay loaded, to be saved again once the database takes them.
+    EXPECT_EQ(Marcadas(), (QStringList{"Cierre", "Consultar Ventas"}));
     EXPECT_EQ(pantalla->AccesoActual(), "CAJA");
 }
 
